Closing the options pane puts the keyboard focus on the first control of the main panel that Tab reaches, wherever it was before. Someone working from the keyboard loses their place each time they look at the options. Closing the pane should return the focus to the main panel control that had it on opening. If that control is gone, hidden or disabled, or the focus was outside the main panel, the first control remains the right choice.

Also, asking for the options while the pane is already shown should move the focus as a normal opening does, including to a requested favourites slot.

When the pane closes, `montrer` shows `fond1_`, hides `fond2_` and, if `focusDedans` is true, calls `focaliserPremier(fond1_)`. That function walks the focus chain and stops at the first visible, enabled descendant that accepts `Qt::TabFocus`. Nothing on this path knows which control had the focus before the pane came up, so the answer is the same whatever the user was doing.

Take a main panel whose Tab order is A, B, C, with the focus on C when the options open. Under the present lines, closing the pane puts the focus on A, and the user has to press Tab twice to get back to C. Under the new lines C is remembered on opening and receives the focus on closing. If C has been disabled in the meantime, the result is A, exactly as now.

The moment of remembering matters. The opening path calls `formes_.ReplierVolet()` and then hides `fond1_` and `volet_`. Hiding a widget that contains the focus makes Qt move the focus elsewhere, and folding the side pane may disturb it too, since `AppliqueurForme` lets the window take no input while it animates. So I read `QApplication::focusWidget()` before any of those calls. I also do it only while `fond2_` is still hidden. If the opening branch ran a second time with the pane on screen, the focus would be inside the pane, and reading it then would overwrite the useful control with nothing.

I considered asking `fond1_.focusWidget()` on closing, which needs no storage. It returns the last descendant that was given the focus, even if the user had since moved to the side pane. It would therefore restore a control the user had already left, and the rule would be harder to state. Recording the focused control at opening, and recording none when it is not inside `fond1_`, gives a plain rule: either the control that really had the focus comes back, or the first one takes it.

The value has to survive from opening to closing, and the class declaration stays as it is, so I keep it in a dynamic property of the `CadreOptions` object itself. It holds a `QPointer<QWidget>`, a type that Qt's meta-type system handles for QObject classes without any registration. The weak pointer is essential here: a main panel control can be destroyed while the options are open, and a raw pointer would then dangle. With `QPointer` the stored value reads as null, and `rendreFocus` falls back to `focaliserPremier`.

The check for a usable target is the one `focaliserPremier` already makes, minus the focus policy: the control must be a descendant of the frame, visible and enabled. I move that part into `utilisable` so that both paths agree. The `Qt::TabFocus` condition stays with the search for the first control. It should not apply to the remembered one, because a control that accepts the focus only by a click was still the place where the user was. The check runs after `fond1_.show()`, so visibility is judged with the main panel back on screen.

The second gap is in `ouvrir`. It selects the tab, shows the values and shows the favourites group, but it leaves the focus to `montrer`, which handles `optionsOuvertesChangees`. If the pane is already shown, the state probably does not change and that signal probably does not fire, although the setter still has to be checked. Suppose `ouvrir` receives `emplacement` 3 while the pane is on screen. Today the favourites are refreshed and nothing in `ouvrir` moves the focus. With the new lines it goes to the combo of slot 3. With `emplacement` 0 it goes to the row of the selected tab, as on a normal opening.

To keep both openings alike, I gather the choice between slot, tab row and plain widget in `focaliserPanneau`, which `montrer` and `ouvrir` both call. A stand-in pane that is not a `PanneauOptions` still takes the focus itself in `montrer`. In `ouvrir` the call depends on `p->isVisible()`, so a pane that has just been built or is still hidden is left to `montrer`.

I do not clear `emplacement_` in `ouvrir` after using it. If the state signal did fire again, `montrer` would then see 0 and take the focus away from the requested slot to the tab row. Instead the closing branch resets it, so a slot requested while the pane was shown cannot leak into a later opening. The opening branch still resets it at its end, as it does now.

Tests should focus a main panel control that is not the first in Tab order, open and close the pane, and expect that same control. Variants should disable, hide or delete it while the pane is open and expect the first reachable control, and another should start with the focus outside the main panel. For the second part, a test should call `ouvrir` with a slot while the pane is visible and check that the slot's combo has the focus. These tests need a shown and active window, because `QApplication::focusWidget()` is null otherwise.

@@ -8,17 +8,58 @@
 #include "shell/PanneauOptions.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// The property of the CadreOptions that keeps the control focused when the pane was opened.
+constexpr char kFocusAvant[] = "focusAvant";
+
+// Whether `w` is a control of `cadre` that is in sight and enabled.
+bool utilisable(const QWidget& cadre, const QWidget* w)
+{
+    return w && cadre.isAncestorOf(w) && w->isVisible() && w->isEnabled();
+}
+
 // The first control of `cadre` that the Tab key reaches and that is in sight.
 void focaliserPremier(QWidget& cadre)
 {
     for (QWidget* w = cadre.nextInFocusChain(); w && w != &cadre; w = w->nextInFocusChain())
-        if (cadre.isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (utilisable(cadre, w) && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
+}
+
+// Keeps in `porteur` the control of `cadre` that has the focus; none when the focus is elsewhere.
+void retenirFocus(QObject& porteur, const QWidget& cadre)
+{
+    QWidget* w = QApplication::focusWidget();
+    const QPointer<QWidget> garde(cadre.isAncestorOf(w) ? w : nullptr);
+    porteur.setProperty(kFocusAvant, QVariant::fromValue(garde));
+}
+
+// The focus back on the control kept in `porteur`, or on the first one when it cannot take it.
+void rendreFocus(const QObject& porteur, QWidget& cadre)
+{
+    const auto garde = porteur.property(kFocusAvant).value<QPointer<QWidget>>();
+    if (utilisable(cadre, garde.data()))
+        garde->setFocus(Qt::OtherFocusReason);
+    else
+        focaliserPremier(cadre);
+}
+
+// The focus into the pane: on the favourites' slot `emplacement`, on the selected tab when 0.
+void focaliserPanneau(QWidget& fond2, int emplacement)
+{
+    auto* p = qobject_cast<PanneauOptions*>(&fond2);
+    if (!p)
+        fond2.setFocus(Qt::OtherFocusReason);
+    else if (emplacement > 0)
+        p->favoris().focaliser(emplacement);
+    else
+        p->focaliser();
 }
 }  // namespace
 
@@ -59,6 +100,9 @@
         p->Onglets_Click(o.onglet);
     p->afficher(o.valeurs);
     p->favoris().afficher(o.valeurs.favoris, o.groupe);
+    // Already shown: the focus does not wait for the pane to appear.
+    if (p->isVisible())
+        focaliserPanneau(*p, emplacement_);
 }
 
 void CadreOptions::montrer(bool ouvertes)
@@ -70,24 +114,22 @@
         fond1_.show();
         fond2_->hide();
         if (focusDedans)
-            focaliserPremier(fond1_);
+            rendreFocus(*this, fond1_);
+        // A slot asked for while the pane was shown is not for its next opening.
+        emplacement_ = 0;
         // The form did not change while the pane was open: its size comes back.
         if (const QSize t = formes_.forme().taille(); !t.isEmpty())
             fenetre_.setFixedSize(versPixels(t));
         return;
     }
+    // Read first: folding the side pane and hiding the main panel may move the focus.
+    if (fond2_->isHidden())
+        retenirFocus(*this, fond1_);
     formes_.ReplierVolet();
     fond1_.hide();
     volet_.hide();
     fond2_->show();
     // The focus follows into the pane: the button that opened it is hidden now.
-    if (auto* p = qobject_cast<PanneauOptions*>(fond2_)) {
-        if (emplacement_ > 0)
-            p->favoris().focaliser(emplacement_);
-        else
-            p->focaliser();
-    } else {
-        fond2_->setFocus(Qt::OtherFocusReason);
-    }
+    focaliserPanneau(*fond2_, emplacement_);
     emplacement_ = 0;
 }
